A faulty row in the preset table goes unnoticed today. A second row with a name and slot already in use can never be found. A row that ends up without a picture, with a lifetime below one frame, or with no particles to emit is accepted as well, and the effect just fails to look right in the game. Building the table should refuse such rows with an error that names the preset, its slot and what is wrong, so that a slip shows on first use. The existing presets must keep their values and order.

The loop at the end of buildTable copies the d member of each row into out and looks at nothing on the way; its own comment says that nothing is checked. The comment further up states a rule, that a name may appear twice only if the slots differ, but the code does nothing to uphold it. Whoever adds a row has to remember the rule, and a mistake only shows as an effect that looks wrong or is absent.

The duplicate is the clearest case. If someone copies a row and forgets to rename it, the lookup finds the earlier row and the new one is dead data. The other faults come from how PresetDef is declared. Depth, colour, scale and several other settings are optionals, so leaving one out has a meaning: the slot keeps what it had. The picture, the lifetime and the count are plain members, so leaving one out gives an empty sprite name, a lifetime of 0 to 0 or a count of 0. The header says that the sprite is empty only together with shapePerCall, and a burst of 0 emits no particles. A lifetime of 0 probably leaves nothing to see either.

Take a new row written as localMotes("part_x") with a picture and burst(2), but no life call. The localMotes template sets only the name and the orientation, so lifeMin and lifeMax are both 0. Under the present loop this row becomes an ordinary element. With the check, building stops with "preset part_x, slot 1: its life has to be at least 1 frame". Likewise, a third part_flying_squares row on slot 2 is copied today and never found, whereas the check reports that an earlier row has this name and slot.

I put the check in a small function, checkRow, which gets the row and the definitions already collected in out. Comparing with out and not with a finished list means that the later of two equal rows is the one reported, and that one is usually the newcomer. The function must not use findPreset for the comparison, because that would enter the initialisation of the static in presetTable again while it is still running. A plain scan over the earlier elements avoids this, and its cost is negligible because the list is built once.

I considered assert, but it disappears in a build with NDEBUG, and the fault would be silent there again. Dropping the bad row would be worse, since it hides the mistake further. std::logic_error fits, because a bad row is a programming error and not something a player can cause. The static in presetTable already copes with a throwing build: the next call tries again. With a refused row that next call throws too, so I say so in the comment there.

The limits need care so that legitimate rows pass. The count only has to be above 0, because the two stinky rows use 0.5 and 0.7, and a fraction gives a particle by chance. An empty sprite is fine when shapePerCall is set, which part_map_number relies on. For the lifetime I require both ends to be at least 1, but I do not insist on their order, since the random generator treats a reversed range the same way. Two rows with one name on different slots stay valid, so both part_flying_squares rows still arrive.

The check does not catch a misspelt name that no other row uses. Nothing in the table says which names callers want, so such a row still goes through until a lookup for the intended name returns null. The comment above the loop keeps that warning, reworded to fit the new behaviour. The opening comment of the file also needs a sentence, because it says that a setting left out stays as the slot has it, and that does not hold for the picture, the life and the count.

The rows are local to buildTable, so a test cannot feed in a bad one without changing the table. What a test can pin down is that the table builds without throwing, that part_flying_squares is found on slots 1 and 2 as two different rows, and that lookups with slot 0 still return the first of them. The custom presets look up both of those slots, so they depend on that pair being accepted. Any test that touches the table then also guards against a faulty row added later.

@@ -1,6 +1,9 @@
 // Every particle preset's values. Presets come in families; each family starts from a template row
 // and each member says what it does differently, so a row reads like its place in the family.
-// A setting a row does not name stays as the slot has it (see preset_def.hpp).
+// A setting a row does not name stays as the slot has it (see preset_def.hpp). The picture, the life
+// and the count are no such settings: a row has to end up with all three, or checkRow refuses it.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/palette.hpp"
@@ -13,6 +16,23 @@
 
 using namespace palette;
 using namespace rows;
+
+// Throws std::logic_error for a row that is a slip of the pen: one without a picture, life or
+// particles, or one that no lookup can reach because an earlier row has its name and slot. The
+// message names the preset and its slot. earlier holds the rows before this one; findPreset is no
+// help here, since the table it searches is still being built.
+void checkRow(const PresetDef& d, const std::vector<PresetDef>& earlier) {
+    const auto fail = [&d](const char* what) {
+        throw std::logic_error("preset " + std::string(d.name) + ", slot " + std::to_string(d.slot) +
+                               ": " + what);
+    };
+    if (d.picture.sprite.empty() && !d.picture.shapePerCall) fail("it has no picture");
+    if (d.lifeMin < 1 || d.lifeMax < 1) fail("its life has to be at least 1 frame");
+    // A fraction is fine: it gives a particle by chance.
+    if (d.count <= 0) fail("it emits no particles");
+    for (const PresetDef& e : earlier)
+        if (e.name == d.name && e.slot == d.slot) fail("an earlier row has this name and slot");
+}
 
 // Builds the preset list in two steps: the rows are written as chained calls, then the d member of
 // each is copied into a plain PresetDef vector. A family function such as pointBurst or risingFire
@@ -21,9 +41,9 @@
 // carries through to the result, and findPreset depends on it when two rows share a name.
 std::vector<PresetDef> buildTable() {
     // A name may appear twice only if the slots differ, because a later row with the same name and
-    // slot can never be found. part_flying_squares is the one repeated name: first blue squares,
-    // then red circles with slot2(). A lookup with slot 0 stops at the first, so swapping them
-    // changes what such a caller gets. Some rows are near copies and are best edited together:
+    // slot can never be found, so checkRow refuses it. part_flying_squares is the one repeated name:
+    // first blue squares, then red circles with slot2(). A lookup with slot 0 stops at the first, so
+    // swapping them changes what such a caller gets. Some rows are near copies, best edited together:
     // part_bomb_big differs from part_bomb only in life, 20 to 45 against 10 to 25, and burst, 155
     // against 95. burst also takes fractions, 0.5 and 0.7 in the two stinky rows, which an integer
     // parameter would cut to 0.
@@ -489,10 +509,14 @@
     out.reserve(table.size());
     // Row i becomes element i, which keeps the written order that findPreset searches in. The loop
     // variable is a const reference, so a row is not copied as a whole and its d is copied, not
-    // moved. Nothing is checked, merged or dropped on the way: both part_flying_squares rows
-    // arrive as separate elements, and a mistyped name goes through unnoticed until a lookup for
-    // the intended name returns null.
-    for (const R& r : table) out.push_back(r.d);
+    // moved. Each row is checked against those already in out before it joins them. Nothing is
+    // merged or dropped on the way: both part_flying_squares rows arrive as separate elements. A
+    // mistyped name that no other row has still goes through unnoticed until a lookup for the
+    // intended name returns null.
+    for (const R& r : table) {
+        checkRow(r.d, out);
+        out.push_back(r.d);
+    }
     // Returning the local by name lets it be built in place or moved, so the definitions are not
     // copied a second time on their way into the static in presetTable. Wrapping it in std::move
     // would gain nothing and would rule out building it in place.
@@ -509,7 +533,8 @@
 std::span<const PresetDef> presetTable() {
     // A function-local static is initialised when control first reaches it, so a caller running
     // during the start-up of another source file still gets a full list. If several threads arrive
-    // together, one builds and the others wait; if building throws, the next call tries again.
+    // together, one builds and the others wait; if building throws, the next call tries again. With
+    // a row that checkRow refuses, that next call throws as well, until the row is mended.
     // Nothing that buildTable runs may call presetTable or findPreset, because entering this
     // initialisation again before it ends is undefined behaviour. That means a row cannot be
     // written by looking up another preset. const keeps the vector from growing later, which would
